When the checks on the simulator's request log in the re-send dialog test fail, the output only says that a wait was false or that a count was not 0. It should also name the expected request that did not arrive, and list the requests that the simulator did log, so that a failure can be understood from the test output alone. What is checked must stay the same.

The re-send test looks at the simulator's request log three times. After the declined question it expects `Count("tps", "TASK_RE_EXCUTE_REQ")` to be 0, and after the confirmed one it waits up to 5000 ms for that request and then for `InsertClientOperLog` on the web service. Both waits are a bare `EXPECT_TRUE` around `WaitFor` with a lambda, and `WaitFor` returns only a bool. When one fails, gtest can print the expression and the value false, but nothing about the traffic that did reach the simulator.

That missing information is what separates the likely causes. An absent `TASK_RE_EXCUTE_REQ` may mean that the dialog sent nothing, that the request went to another server, or that it arrived under another name. The log already holds the answer, because every `SimRequest` carries a server, a name and a detail. So I want one helper that turns `Snapshot()` into text, and a second one that waits and returns a `::testing::AssertionResult` whose failure message names the awaited request and appends that text. The second helper also takes over the comparison of server and name that the two lambdas repeat. Streaming a message after each existing `EXPECT_TRUE` would work too, but the awaited server and name would then be written twice per check and could drift apart. Printing the log unconditionally would clutter passing runs.

Suppose the task platform request arrives but the operator log does not. Today the second wait reports just false. With the new helper the message reads "no web InsertClientOperLog within 5000 ms; the simulator logged:", followed by one indented line per request, among them one starting with "tps TASK_RE_EXCUTE_REQ". For the declined case, suppose one request slips out. Today the output shows 0 against 1. The count stays the same, but the list now follows it, including the detail of the unwanted request.

An empty log needs its own wording, since a heading with nothing under it looks like a formatting fault, so the helper says that the simulator logged no request. The snapshot is taken after the wait has ended, so a request that arrives just too late can appear in the list although the check failed. I consider that useful, because it points to slowness and not to a missing send. I keep the whole list and do not cut it to the last few entries, because an earlier request may be the one that explains the failure. The simulator keeps secrets out of this log, so printing the details is safe.

The checks must not get weaker: the same server and name pairs, the same 5000 ms limits and the same expected count of 0 remain, and the order around the visibility and result checks stays. On success the wait helper returns without building any text, and gtest evaluates a streamed message only when the expectation fails, so a passing run does no extra work for the list. No new test case is needed, because the existing two waits exercise the wait helper's success path. The failure text can be confirmed by temporarily awaiting a name that is never sent.

@@ -85,6 +85,27 @@
         for (const SimRequest& r : sim->RequestLog().Snapshot())
             n += r.strServer == server && r.strName == name;
         return n;
+    }
+    // The simulator's logged requests in arrival order, one "server name detail" line each: the
+    // message of a failed check on the log.
+    std::string LoggedRequests()
+    {
+        const std::vector<SimRequest> requests = sim->RequestLog().Snapshot();
+        if (requests.empty())
+            return "the simulator logged no request";
+        std::string text = "the simulator logged:";
+        for (const SimRequest& r : requests)
+            text += "\n  " + r.strServer + " " + r.strName + " " + r.strDetail;
+        return text;
+    }
+    // Waits for a request by server and name. A failure names it and lists what was logged.
+    ::testing::AssertionResult Arrives(const std::string& server, const std::string& name, int timeoutMs)
+    {
+        if (sim->RequestLog().WaitFor(
+                [&](const SimRequest& r) { return r.strServer == server && r.strName == name; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << server << " " << name << " within " << timeoutMs << " ms; " << LoggedRequests();
     }
 };
 
@@ -192,19 +213,17 @@
     // Waits 200 ms so that a request sent after the declined confirmation would have reached the
     // log before the count of zero is taken.
     QTest::qWait(200);
-    EXPECT_EQ(0, Count("tps", "TASK_RE_EXCUTE_REQ"));
+    EXPECT_EQ(0, Count("tps", "TASK_RE_EXCUTE_REQ")) << LoggedRequests();
 
     op.asked.clear();
     op.answers = {true};
     dialog->GetConfirmBtn()->click();
     ASSERT_TRUE(WaitForCalls());
-    EXPECT_TRUE(sim->RequestLog().WaitFor(
-        [](const SimRequest& r) { return r.strServer == "tps" && r.strName == "TASK_RE_EXCUTE_REQ"; }, 5000));
+    EXPECT_TRUE(Arrives("tps", "TASK_RE_EXCUTE_REQ", 5000));
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(QDialog::Accepted, dialog->result());
     // The operator log names the task's missing pod code as "--".
-    EXPECT_TRUE(sim->RequestLog().WaitFor(
-        [](const SimRequest& r) { return r.strServer == "web" && r.strName == "InsertClientOperLog"; }, 5000));
+    EXPECT_TRUE(Arrives("web", "InsertClientOperLog", 5000));
 }
 
 // On platform 2 the re-send goes to the web service's ReExcuteTask. The reply code and text decide
